The Encoding Statistics window can present a comparison that never took place. If the displayed MIP level is missing from the input or from the encoded output, or has different sizes on the two sides, the measures read no texels and the grid fills with zero errors, which looks like a perfect encoding. In these cases the window should say why there is nothing to compare, and still name the level and face. When the sizes match, it should also show the level's size in texels. The open window must grow when new contents need more room.

For an 8-bit output, `doUpdate` adds a row with the MIP level and the face, then goes straight on to the grid and fills it from `statisticsTable(document->comparison())`. The only condition tested before that is the output's precision. Nothing asks whether the input and the output both have the level that the row names.

That matters because of how the comparison is specified. When the level is missing from either side, or has a different size on the two sides, no texel is read and every metric reports 0. The root-mean-square error is then 0 too, so its decibel value is positive infinity, which the table prints as "n/a". Two identical textures give exactly the same figures, so the user cannot tell a flawless encoding from a comparison that did not happen.

Take a 64 x 64 input with six MIP levels below the top, an output with none, and `mipLevel` 3. Under the present lines the window says "MIP-map level: 3" and lists zero errors with "n/a" for PSNR. Under the new lines the same row appears, followed by a notice that the encoded output has no MIP-map level 3, and no figures are computed. For a size mismatch, take a 64 x 32 input and a 32 x 32 output, both of which have level 1. The notice then gives 32 x 16 texels for the input and 16 x 16 for the output.

The check belongs in this window and not in the measures. Their result of 0 for an impossible comparison is a documented contract, and the table holds only texts, so neither has room for a reason. Looking for a grid full of zeros afterwards would not work either, because a lossless encoding legitimately produces one. The headers are the right source, since they say directly whether the level exists and how large it is.

I take the headers from the `ComparedTextures` value that `comparison()` returns instead of reading `inputHeader` and `outputHeader` from the document. The document keeps a separate header for the display copy of a wider texture, and the comparison already settles which header goes with which buffer. If I test the same value that is later passed to `statisticsTable`, the check and the measures cannot disagree about which textures they describe. It also means `comparison()` is still called once per rebuild.

The boundary of the level test needs care. `getMipMapCount` counts the levels below the top, so level 0 always exists and the last valid level equals the count. A level is therefore missing only when it is greater than the count. Testing with greater-or-equal would reject the smallest level of every full chain, and would reject level 0 of a texture without MIP levels. The presence test also comes before any size is computed, so the shift in `levelSize` only ever uses a level that the header declares.

Level sizes halve from one level to the next and stop at 1, so `levelSize` clamps each side with `std::max`. For a 64 x 16 texture, level 5 is 2 x 1 and not 2 x 0. I compare the sizes at the displayed level, not at the top, because that is the level whose texels are compared. If both sides lack the level, the notice names the input, which is enough to explain why there are no figures.

The row with the level and the face is still built first, so a notice always appears under the position it refers to. Once the check has passed, both sides have the same size, and one extra label in that row can state it for both. At level 2 of a 64 x 64 texture it reads "Size: 16 x 16 texels". This helps in reading the figures, because a mean over a handful of texels says much less than one over a whole top level.

The precision notice already builds a label with an icon and copes with a null icon array. The new notice needs the same treatment, so I move that code into a small helper, `addNotice`, and call it from both places. The icon constant becomes `kNoticeIcon`, because its old name would be wrong for a size mismatch. The text of the precision notice, its icon and its place before every other check stay as they are.

There is one consequence in `onCmdUpdate`. Because the document sends the update command on every redraw, an open window can now switch between a short notice and the full grid as the user moves between levels. Calling `recalc()` only marks the layout as outdated; it does not give the dialog a larger size. A window opened on a missing level would then cut off the grid as soon as a valid level is displayed, and its decorations give the user no border to drag.

So after `create()` and `recalc()` I compare the current size with the default size of the new contents, and call `resize` only when either side has to grow. The order matters, since the new labels have to be realised before they are measured. I do not let the window shrink, because stepping through levels would otherwise make it jump back and forth. Longer figures in an ordinary rebuild now also get the room they need, which callers may notice as a slightly larger window.

A test should pin the last level of a chain, which must still show the grid, and the level just after it, which must show the notice, with the missing level tried on the input and on the output. It should also cover a size mismatch with both sizes in the text, and a matching pair whose row carries the size. A last case should open the window on a missing level, switch to a valid one, send `ID_UPDATE`, and check that the window is at least as large as its default size.

@@ -1,5 +1,8 @@
-// ErrorsDialog: the statistics window's grid over StatisticsTable.
+// ErrorsDialog: the statistics window's grid over StatisticsTable, or a notice that says why there
+// are no figures.
 #include "ErrorsDialog.h"
+
+#include <algorithm>
 
 #include "CommonIcons.h"
 #include "StatisticsTable.h"
@@ -25,7 +28,7 @@
         // StatisticsTable::kColumns and match kColumnHeads, or the cells drift into the wrong
         // rows.
         const int kGridColumns = 6;
-        const int kPrecisionIcon = 13; // of the shared 24-pixel icons
+        const int kNoticeIcon = 13; // of the shared 24-pixel icons
 
         const char *const kPrecisionText =
             "Encoding statistics are only available for output\n pixel types of 8 bits per pixel or smaller.";
@@ -43,6 +46,47 @@
         {
             return new FXLabel(parent, text, nullptr, options, 0, 0, 0, 0, kLabelPadding, kLabelPadding, kLabelPadding,
                                kLabelPadding);
+        }
+
+        // A message in the place of the figures. The shared icon array can be null, in which case
+        // the message appears as text alone.
+        void addNotice(FXComposite *parent, const FXString &text)
+        {
+            FXIcon *icon = CommonIcons::ppIcon24 ? CommonIcons::ppIcon24[kNoticeIcon] : nullptr;
+            new FXLabel(parent, text, icon, LABEL_NORMAL | ICON_BEFORE_TEXT, 0, 0, 0, 0, kLabelPadding, kLabelPadding,
+                        kLabelPadding, kLabelPadding);
+        }
+
+        struct LevelSize
+        {
+            unsigned int width;
+            unsigned int height;
+        };
+
+        // Each level halves both sides of the one above it, down to 1. The header must have `level`.
+        LevelSize levelSize(const yoltexlib::CYOLTextureHeader &header, unsigned int level)
+        {
+            return {std::max(header.getWidth() >> level, 1u), std::max(header.getHeight() >> level, 1u)};
+        }
+
+        // Why the two sides have nothing to compare at their level, or an empty text when the level
+        // exists with the same size on both. The MIP count leaves out the top level, so it is also
+        // the number of the last level.
+        FXString mismatchText(const ComparedTextures &compared)
+        {
+            const bool inInput = compared.level <= compared.inputHeader.getMipMapCount();
+            const bool inOutput = compared.level <= compared.outputHeader.getMipMapCount();
+            if (!inInput || !inOutput)
+                return FXStringFormat("There is nothing to compare:\n the %s has no MIP-map level %u.",
+                                      inInput ? "encoded output" : "input", compared.level);
+
+            const LevelSize input = levelSize(compared.inputHeader, compared.level);
+            const LevelSize output = levelSize(compared.outputHeader, compared.level);
+            if (input.width == output.width && input.height == output.height)
+                return FXString();
+            return FXStringFormat("There is nothing to compare: at this level the input has\n %u x %u texels and the "
+                                  "encoded output %u x %u.",
+                                  input.width, input.height, output.width, output.height);
         }
     } // namespace
 
@@ -64,10 +108,7 @@
 
         if (document->outputHeader.getPrecMode() != yoltexlib::ePREC_INT8)
         {
-            // The shared icon array can be null, in which case the notice appears as text alone.
-            FXIcon *icon = CommonIcons::ppIcon24 ? CommonIcons::ppIcon24[kPrecisionIcon] : nullptr;
-            new FXLabel(this, kPrecisionText, icon, LABEL_NORMAL | ICON_BEFORE_TEXT, 0, 0, 0, 0, kLabelPadding,
-                        kLabelPadding, kLabelPadding, kLabelPadding);
+            addNotice(this, kPrecisionText);
             return;
         }
 
@@ -75,6 +116,17 @@
                                                          kPadding, kSpacing, kSpacing);
         gridLabel(place, FXStringFormat("MIP-map level: %d", document->mipLevel));
         gridLabel(place, FXStringFormat("Face: %d", document->surface));
+
+        // Without a common level every measure reports 0, which would pass for a perfect encoding.
+        const ComparedTextures compared = document->comparison();
+        const FXString mismatch = mismatchText(compared);
+        if (!mismatch.empty())
+        {
+            addNotice(this, mismatch);
+            return;
+        }
+        const LevelSize size = levelSize(compared.inputHeader, compared.level); // the output's too
+        gridLabel(place, FXStringFormat("Size: %u x %u texels", size.width, size.height));
 
         // With MATRIX_BY_COLUMNS the children fill the grid row by row in the order of their
         // creation. The heading and five channel titles take cells 1 to 6, so the seventh label
@@ -88,7 +140,7 @@
 
         // The comparison is turned into text once per rebuild, and the labels keep their own
         // copies, so the table can go when this method returns.
-        const StatisticsTable table = statisticsTable(document->comparison());
+        const StatisticsTable table = statisticsTable(compared);
         for (int row = 0; row < StatisticsTable::kRows; ++row)
         {
             gridLabel(grid, StatisticsTable::rowTitles[row], LABEL_NORMAL | JUSTIFY_RIGHT | LAYOUT_FILL_X)
@@ -110,6 +162,12 @@
         // contents are measured and placed.
         create();
         recalc();
+        // The grid needs more room than a notice, and the user cannot resize this window. It only
+        // ever grows, so that stepping through the levels does not make it jump.
+        const FXint neededWidth = std::max(getWidth(), getDefaultWidth());
+        const FXint neededHeight = std::max(getHeight(), getDefaultHeight());
+        if (neededWidth != getWidth() || neededHeight != getHeight())
+            resize(neededWidth, neededHeight);
         return 1;
     }
 
